Twisting an image first allocates a working copy as large as one block. The block may be as large as the rectangle, so a whole-image twist of a big 24-bit picture needs about as much memory again as its pixels. If that memory is not available, the call fails with RXE_GLOBAL_MEMORY_DEPLETED and the picture stays untwisted. The turns only reflect blocks, so the twisting step should work without a copy whose size grows with the block, and it should no longer report that error. The resulting pixels must stay exactly as they are today for all turns, depths and block sizes.

At present `twist_plain` allocates `s * s * bpp` bytes before it walks the tiles, where `bpp` is 3 for 24-bit images and 1 otherwise. `twist_block` then reads every pixel of a block into that buffer and writes every pixel back from the position that `source_of` returns. The comment beside the allocation says that the buffer is bounded by the image, which is true, but that bound is large when the block is large. A block of 4000 on a 24-bit image asks for 4000 * 4000 * 3 = 48,000,000 bytes, although the result goes into pixels that already exist.

When that allocation fails, `twist_plain` pushes `RXE_GLOBAL_MEMORY_DEPLETED` and returns before any tile is visited. The caller gets an error and an unchanged image for an operation that only moves pixels around inside a block. The buffer is also relatively wasteful for low depths, because a 1-bit pixel takes a whole byte in it. A 1-bit block therefore needs about eight times its packed size.

The copy is avoidable because of what `source_of` computes. Turn 1 maps (x, y) to (s-1-y, s-1-x), turn 2 maps it to (s-1-x, y), and turn 3 maps it to (y, x). Applying any of these maps twice gives back (x, y), so each one is its own inverse. If pixel A takes its value from B, then B takes its value from A, and the whole block can be done by exchanging pairs. The pixels on the axis of reflection are their own partners and need no work.

The main risk in an in-place version is exchanging a pair twice, which would undo it. I therefore let each turn visit one side of its axis only. For turn 1 the fixed pixels satisfy x + y = s-1, so the loop takes x below `last - y`, and each partner has a coordinate sum above s-1. For turn 2 the loop runs while x is less than `last - x`. For turn 3 it starts at x = y + 1, to the right of the falling diagonal. With these ranges every pair is met exactly once.

I could instead keep `source_of` and skip a pixel whenever its partner comes earlier in row order. That is shorter, but it computes a partner for every pixel only to discard about half of the results, and the reader has to work out why the comparison is right. Another option is to keep the buffer and shrink it to one row. That suits turn 2, but the diagonal turns take a row's new values from a column, so they would need separate handling anyway. Writing the three loops out states each reflection directly and needs no scratch memory.

The exchange itself belongs in `PixelAccess`, next to `get` and `set`. It reads both pixels into small local arrays before it writes either of them. That order matters for 1- and 4-bit images, where turn 2 can pair two pixels that share a byte. Since `set` reads the byte again and changes only its own bits, the second write keeps what the first one did. Three bytes per local array are enough, because the default case of `get` copies three bytes and the other cases write one.

The diagonal turns need a different partner row for every pair. Calling `dib_image_row` each time would repeat its header arithmetic in the inner loop, so I take the address of the block's first row once and reach the others by the stride. Rows count from the top while the DIB stores them bottom-up, so the step from one image row to the next is the negative stride. Only rows 0 to s-1 of the block are ever formed, so no pointer leaves the pixel area. The DIB does not move during this, because `tiles_walk` holds the record lock.

As a first example I take an 8-bit block of 2 x 2 with rows 1 2 and 3 4 under turn 1. The present code fills the buffer with 1 2 3 4, then writes position (0, 0) from (1, 1) and position (1, 1) from (0, 0), while the other two positions read themselves. The rows become 4 2 and 3 1. The new loop makes a single exchange, between (0, 0) and (1, 1), and the rows are again 4 2 and 3 1.

The second example is packed pixels under turn 2: a 1-bit row whose byte is 0x34, with a block of 4 starting at column 2. The block's pixels are 1 1 0 1, and the present code writes them back as 1 0 1 1, which makes the byte 0x2C. The new loop exchanges columns 2 and 5, which are both 1, and then columns 3 and 4, which differ. The byte is also 0x2C, and the bits outside the block are untouched.

A block of 1 makes no exchange, since `last` is 0 and all three loops find no pair. That matches the present result, where every pixel is written back to itself. Turns 0 and 4 and any other number outside 1 to 3 fall to the default case and leave the block alone. This still matters for the random turn, because the expression that draws it can give 0 or 4. That expression stays as it is and still runs once per tile, so a seeded run draws the same turns.

Callers notice one difference: the twisting step no longer pushes `RXE_GLOBAL_MEMORY_DEPLETED`. The conversion between runs and plain rows probably allocates memory of its own and can still fail, and I leave that alone. An interruption by the status callback still falls between rows of tiles, so no block is left half reflected. With the buffer gone, `TagGuard` and `std::min` have no use here, so their headers go as well, and `<cstddef>` comes in for `std::ptrdiff_t`.

A test should compare turns 1, 2 and 3 with a plain reference that copies the block, at 1, 4, 8 and 24 bits. It should use odd and even block sizes and a left edge that is not on a byte boundary, because that is where packed pixels would go wrong. Twisting twice with the same fixed turn must restore the image, which checks the pairing cheaply. That check alone is not enough, since a loop that does nothing passes it too, so the comparison with expected pixels has to be there as well.

@@ -3,13 +3,13 @@
 // diagonal (turn 1), left to right (turn 2) or about its falling diagonal
 // (turn 3). Turn 4 draws one of turns 0..4 for each block; other turns
 // leave blocks alone. Works on 1-, 4-, 8- and 24-bit images; a runs image
-// is twisted as plain rows and put back into runs.
-#include <algorithm>
+// is twisted as plain rows and put back into runs. Blocks are reflected in
+// place, without a copy of their pixels.
+#include <cstddef>
 #include <cstring>
 
 #include "IMG_PROC/fx_common.h"
 #include "SUPPORT/error.h"
-#include "SUPPORT/mem_tag.h"
 #include "SUPPORT/runs.h"
 
 RX_SOURCE("source\\IMG_PROC\\fx_twist.cpp");
@@ -19,7 +19,7 @@
 
 constexpr int32_t kTurnRandom = 4;
 
-// Reads and writes single pixels of a row of any of the twisted depths;
+// Reads, writes and exchanges single pixels of rows of any of the twisted depths;
 // 24-bit pixels move as three bytes.
 struct PixelAccess {
   int32_t bits;
@@ -48,51 +48,57 @@
       default: std::memcpy(row + size_t{3} * static_cast<uint32_t>(x), in, 3); break;
     }
   }
+  // Exchanges pixel ax of row a with pixel bx of row b. Both are read before
+  // either is written, so they may share a row and even a byte.
+  void swap(uint8_t* a, int32_t ax, uint8_t* b, int32_t bx) const {
+    uint8_t from_a[3] = {}, from_b[3] = {};
+    get(a, ax, from_a);
+    get(b, bx, from_b);
+    set(a, ax, from_b);
+    set(b, bx, from_a);
+  }
 };
 
-// Block (x, y) takes the value from the position this returns.
-void source_of(int32_t turn, int32_t s, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+// Reflects the s x s block whose first pixel is (left, top). A reflection is
+// its own inverse, so the pixels trade places in pairs: each loop visits one
+// side of the axis only, and the pixels on the axis stay where they are.
+void twist_block(void* dib, const PixelAccess& px, int32_t s, int32_t left, int32_t top,
+                 int32_t turn) {
+  const int32_t last = s - 1;
+  // Rows are stored bottom-up: the next image row lies one stride before.
+  uint8_t* const first = dib_image_row(dib, top);
+  const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(dib_stride_of(dib_header(dib)));
+  const auto row = [&](int32_t y) { return first + down * y; };
   switch (turn) {
-    case 1: *sx = s - 1 - y; *sy = s - 1 - x; break;
-    case 2: *sx = s - 1 - x; *sy = y; break;
-    default: *sx = y; *sy = x; break;
-  }
-}
-
-void twist_block(void* dib, const PixelAccess& px, int32_t bpp, int32_t s, int32_t left, int32_t top,
-                 int32_t turn, uint8_t* buffer) {
-  if (turn < 1 || turn > 3) return;
-  for (int32_t y = 0; y < s; ++y) {
-    const uint8_t* row = dib_image_row(dib, top + y);
-    for (int32_t x = 0; x < s; ++x)
-      px.get(row, left + x, buffer + (static_cast<size_t>(y) * s + x) * bpp);
-  }
-  for (int32_t y = 0; y < s; ++y) {
-    uint8_t* row = dib_image_row(dib, top + y);
-    for (int32_t x = 0; x < s; ++x) {
-      int32_t sx = 0, sy = 0;
-      source_of(turn, s, x, y, &sx, &sy);
-      px.set(row, left + x, buffer + (static_cast<size_t>(sy) * s + sx) * bpp);
-    }
+    case 1:  // (x, y) and (last - y, last - x)
+      for (int32_t y = 0; y < last; ++y) {
+        uint8_t* upper = row(y);
+        for (int32_t x = 0; x < last - y; ++x)
+          px.swap(upper, left + x, row(last - x), left + last - y);
+      }
+      break;
+    case 2:  // (x, y) and (last - x, y)
+      for (int32_t y = 0; y < s; ++y) {
+        uint8_t* both = row(y);
+        for (int32_t x = 0; x < last - x; ++x) px.swap(both, left + x, both, left + last - x);
+      }
+      break;
+    case 3:  // (x, y) and (y, x)
+      for (int32_t y = 0; y < last; ++y) {
+        uint8_t* upper = row(y);
+        for (int32_t x = y + 1; x < s; ++x) px.swap(upper, left + x, row(x), left + y);
+      }
+      break;
+    default: break;
   }
 }
 
 void twist_plain(IMAGE_REC* record, const Span& span, int32_t turn, int32_t s) {
   const int32_t bits = dib_header(record->dib)->biBitCount;
-  const int32_t bpp = bits == 24 ? 3 : 1;
-  TagGuard tag;
-  // A block is never larger than the rectangle, so the buffer is bounded
-  // by the image itself.
-  const int64_t bytes = int64_t{s} * s * bpp;
-  auto* buffer = static_cast<uint8_t*>(tag.alloc(static_cast<size_t>(bytes)));
-  if (buffer == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)), 0);
-    return;
-  }
   const PixelAccess px{bits};
   tiles_walk(record, span, s, s, [&](int32_t left, int32_t top) {
     const int32_t t = turn == kTurnRandom ? random15() * 4 / 32767 : turn;
-    twist_block(record->dib, px, bpp, s, left, top, t, buffer);
+    twist_block(record->dib, px, s, left, top, t);
   });
 }
 
